When a callpeer process dies while a test waits on its tile or audio reports, the wait still runs until its full time limit, although no further report can come. Such a wait should fail soon after the peer has exited and say that the peer is gone, so that a crash is quick to recognise. A report that already arrived must still be able to satisfy the wait.

waitTiles and waitAudio hand waitUntil a predicate that only looks at the stored reports. It returns false while seen equals m_reports, or in waitTiles while m_tiles is empty, and otherwise runs the caller's test on the latest array. Nothing in it asks whether m_process is still alive, and the comment in waitTiles even states that a dead peer does not shorten the wait. Once the process has exited, m_reports stops moving, so the predicate keeps answering false until the deadline.

The cost is easy to work out. The default limit is 20000 ms, and scaledMs multiplies it by the build's time factor. If a peer crashes one second into a waitTiles call and the factor is 4, the call still takes 80000 ms and then returns a plain false, exactly as if the picture had merely been wrong. With the new check, the call returns false shortly after the event loop notices the exit, and a warning names the user whose process is not running.

I can't simply add the process state to the existing predicates, because waitUntil returns true whenever its predicate does, and a dead peer would then count as a passed test. The two outcomes have to be kept apart, so a small file-local helper, waitWhileRunning, records in passed whether the report test succeeded and returns that instead of waitUntil's result. Both waits need the same rule, and one helper keeps them from drifting apart. Putting it in the anonymous namespace means the class declaration stays as it is. It receives the process and the user name as arguments, and the limit it gets is already scaled, so scaledMs is still applied once.

The order inside the helper matters: the report test runs first and the process state is read only if that test fails. Take a peer that has already exited after 12 reports, the last of which satisfies the caller. seen starts at -1, which differs from 12, so the test runs on the stored array and the wait returns true, just as it does today. If that report does not satisfy the caller, the state check ends the wait at once. Output written just before the exit should probably be read before QProcess reports NotRunning, since QProcess drains its channels when the child ends. A timeout with a live peer still gives false without the new warning, and waitAudio still passes an empty list to its test, so waiting for streams to disappear works as before.

The comment at the top of the file says that the waits end when a test passes or time runs out, so it has to mention the exit as well, and the remark in waitTiles about dead peers has to change. A test for this should kill a peer, wait for tiles that can't match, and check that the result is false well before the limit. A second case should kill a peer whose last report matches and expect true.

@@ -2,8 +2,8 @@
  * Runs callpeer processes and steers them over their standard streams. Commands go out as one JSON
  * object per line; the lines coming back are added to a list of events or, for tile and audio
  * statistics, replace the latest report. The waits run the event loop and look at those stores
- * until a test passes or time runs out. The driver holds what its peers share, namely home
- * directory, room, call key, relay and certificate. A peer is launched first and joined
+ * until a test passes, the peer exits or time runs out. The driver holds what its peers share,
+ * namely home directory, room, call key, relay and certificate. A peer is launched first and joined
  * afterwards, and startPair does both for two peers and waits until each sees the other.
  */
 #include "PeerDriver.h"
@@ -44,6 +44,25 @@
 {
     fields.insert(QStringLiteral("cmd"), name);
     return fields;
+}
+
+// Waits until passes() holds, and gives up early once the process is not running, since no further
+// report can come then. True only if passes() held; waitUntil's own result would also be true for
+// a dead peer. timeoutMs is already scaled.
+bool waitWhileRunning(const QProcess &process, const QString &user,
+    const std::function<bool()> &passes, int timeoutMs)
+{
+    bool passed = false;
+    waitUntil(
+        [&] {
+            // The stored report is tested first, so one that came before the exit still counts.
+            passed = passes();
+            return passed || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (!passed && process.state() == QProcess::NotRunning)
+        qWarning().noquote() << user << "is not running; gave up waiting for its reports";
+    return passed;
 }
 
 } // namespace
@@ -225,9 +244,9 @@
 {
     // Starting at -1 lets a report that is already there be tested at once. After that the test
     // runs again only when the count has moved, which an audio report also causes. A dead peer
-    // does not shorten this wait.
+    // ends the wait once its latest report has been tested.
     int seen = -1;
-    return waitUntil(
+    return waitWhileRunning(m_process, m_user,
         [&] {
             if (seen == m_reports || m_tiles.isEmpty())
                 return false;
@@ -242,7 +261,7 @@
 bool PeerProcess::waitAudio(const ReportTest &test, int timeoutMs)
 {
     int seen = -1;
-    return waitUntil(
+    return waitWhileRunning(m_process, m_user,
         [&] {
             if (seen == m_reports)
                 return false;
